BuildRowOrder goes wrong when the display-order list does not name each enabled test exactly once. If an enabled test has no entry, or one entry appears twice, the resulting order can hold one slot twice and leave another enabled slot out. The results rows follow this order, so a test's results could be lost. Each enabled slot must appear exactly once, and complete lists must give the same order as today.

BuildRowOrder collects into `listed` the enabled slots whose names match the entries of `listRows`. It then hands them out, one by one, to the positions of the enabled slots. This is correct only if the list names each enabled slot exactly once, and nothing in the function checks that. If `listed` runs out early, the fallback writes the position's own index `i`, although slot `i` may already have been placed further up. If an entry occurs twice, its slot is pushed twice and a later slot gets no position.

Take slots 0, 2 and 5 enabled and a list that names only 5 and then 0. Today `listed` is {5, 0}, so position 0 gets 5, position 2 gets 0, and position 5 falls back to 5. Slot 5 is there twice and slot 2 is nowhere. With the new lines slot 2 is appended after the listed ones, and the three positions hold 5, 0 and 2. For a repeated entry, take slots 0 and 1 enabled and a list that names 0, 0 and 1. Today positions 0 and 1 both get slot 0. With the new lines the second entry for slot 0 finds no free slot of that name and is skipped, so the positions hold 0 and 1.

I keep a `placed` flag per slot and let the matching pass over slots that are already taken. After the list is read, the enabled slots still without a place follow in slot order. `rowSlots` then holds exactly as many entries as there are enabled slots, so the bounds check on `next` and the fallback to `i` for an enabled position are no longer needed. Changing only the fallback, so that it searches for a free slot, would repair a missing entry but not a repeated one. Dropping the unlisted tests is no option either, because the function receives the enabled flags as const and each enabled position needs a slot.

A list that names each enabled slot once gives the same order as before, since the entries are still read from top to bottom and no slots are left over. An empty list still gives each position its own index. Entries that name a disabled or unknown test are still ignored, and a disabled position still holds its own index. If two enabled slots shared a name, a second entry with that name would now take the second slot instead of repeating the first. The Start handler probably does not pass an incomplete list today, because a test without an entry counts as hidden. The function is also called on its own, though, and its result should not depend on that earlier step.

A test should pin down the two examples above, together with an empty list and a complete list in a shuffled order. It is also worth checking in each case that the enabled positions hold every enabled slot exactly once, because that is the property the results rows probably rely on.

@@ -136,6 +136,14 @@
   return plugin;
 }
 
+// The slot that an entry of the display-order list stands for: the first
+// enabled one of that name that no earlier entry has taken; -1 for none.
+int SlotOfListRow(const wxString& row, const bool enabled[TEST_SLOTS], const bool placed[TEST_SLOTS]) {
+  for (int s = 0; s < TEST_SLOTS; ++s)
+    if (enabled[s] && !placed[s] && row == wxString::FromUTF8(testTable[s].name)) return s;
+  return -1;
+}
+
 }  // namespace
 
 uint32_t UnitValue(int value, int unit) {
@@ -197,16 +205,21 @@
 }
 
 void BuildRowOrder(const bool enabled[TEST_SLOTS], const wxArrayString& listRows, signed char order[TEST_SLOTS]) {
-  std::vector<int> listed;
-  for (const wxString& row : listRows)
-    for (int s = 0; s < TEST_SLOTS; ++s)
-      if (enabled[s] && row == wxString::FromUTF8(testTable[s].name)) {
-        listed.push_back(s);
-        break;
-      }
+  bool placed[TEST_SLOTS] = {};
+  std::vector<int> rowSlots;
+  for (const wxString& row : listRows) {
+    const int slot = SlotOfListRow(row, enabled, placed);
+    if (slot < 0) continue;
+    placed[slot] = true;
+    rowSlots.push_back(slot);
+  }
+  // The enabled slots that the list does not name follow in slot order, so
+  // that rowSlots holds every enabled slot exactly once.
+  for (int s = 0; s < TEST_SLOTS; ++s)
+    if (enabled[s] && !placed[s]) rowSlots.push_back(s);
   size_t next = 0;
   for (int i = 0; i < TEST_SLOTS; ++i)
-    order[i] = static_cast<signed char>(enabled[i] && next < listed.size() ? listed[next++] : i);
+    order[i] = static_cast<signed char>(enabled[i] ? rowSlots[next++] : i);
 }
 
 bool IsPluginPath(const char* path) {
